The invoice prefix check does not follow the rule its own refusal states: up to 12 characters, without spaces or slashes. A prefix with letters outside ASCII is refused well before it reaches 12 characters, so a farm that writes its name in Cyrillic gets about half the room. On the other hand, a no-break space and the other Unicode white space characters, as well as the vertical tab and form feed, are accepted as part of a prefix. Please make saving apply the stated rule to such prefixes, with the same 12-character limit and the same refusal text.

The prefix check in check_changes compares prefix->size() with kMaxPrefix, which is 12, and then looks for any byte of " \t\r\n/\\". The prefix is a std::string holding UTF-8, so size() is a number of bytes. The exception text, however, promises "up to 12 characters, without spaces or slashes". For the length of plain ASCII the two agree, because each character is one byte. For other text they part ways, in the length test and in the search for spaces.

Take "ФЕРМА-24". It has 8 characters, but each of the five Cyrillic letters takes two bytes, so size() returns 13. The present condition sees 13 > 12 and throws, telling the user about a limit of 12 characters that the prefix does not reach. Under the new lines character_count returns 8, no refused character is found, and the prefix is accepted. "FARM-24" gives 7 either way and passes before and after.

The second half errs in the opposite direction. Take "A", a no-break space and "24". The no-break space is U+00A0, stored as the bytes C2 A0, and neither byte is in the set passed to find_first_of. The size is 5 bytes, so the prefix passes today, although on paper it looks exactly like "A 24", which is refused. Such a character easily arrives by pasting from a document. The vertical tab and form feed are missing from the present set too, even though they are ASCII. With the new table each of these prefixes gets the existing refusal.

For the length I count the bytes that are not UTF-8 continuation bytes, which is the number of code points. That needs no decoder and cannot fail on odd input: malformed text merely gets an approximate count instead of reading out of bounds. Raising kMaxPrefix to some larger byte figure would be simpler, but it would let ASCII prefixes grow past 12, and it would still give different scripts different limits. Changing the message to speak of bytes would be accurate but useless to a farmer.

A code point is not always what a reader calls one character. A letter followed by a separate combining accent counts as two. Counting grapheme clusters would need Unicode segmentation tables, which is out of proportion for a 12-character field, and most keyboards and pages probably send the composed form anyway. I accept that and say "code points" in the comment on character_count, so nobody has to guess which measure is meant.

For the spaces, the tempting shortcut is to add the new bytes to the string given to find_first_of. That is wrong, because find_first_of matches single bytes. The letter "à" is stored as C3 A0, so putting A0 in the set would refuse a perfectly good French prefix. I therefore keep a table of whole characters, kRefusedInPrefix, and search for each entry as a substring. In valid UTF-8 the bytes of one character never match in the middle of another or across two of them, so this search has no false hits.

The table holds the two slashes and the characters with the Unicode White_Space property, rather than only the no-break space. The stated rule is "without spaces", and the ideographic space or the thin space breaks it in the same way. The property is a short list, so spelling it out is cheap. The entries outside ASCII are written as byte escapes with comments naming the characters, because invisible literals in the source would be unreadable and easy to damage. I avoid std::isspace, since it works byte by byte and depends on the locale.

The limit still lets a length of 12 pass and refuses 13, now in characters. A prefix of 12 characters can therefore take up to 48 bytes. As far as this check goes nothing else depends on the byte length, but I still have to confirm that the table definition sets no byte limit of its own. A constraint written with SQLite's length() on a text column would count characters too and agree with the new check. The number formatting takes the prefix as a std::string, so a few more bytes are probably harmless there.

Callers notice two things: some prefixes that were refused are now saved, and some with unusual white space that were saved are now refused. A farm that already stored such a prefix can still send other fields alone, because an omitted prefix skips the check. If a page sends the whole record back, the user has to retype the prefix first. That seems right, as the refusal text tells them what is wrong. An empty prefix has no characters and no refused ones, so it still passes.

Tests should pin down both sides of the limit in a non-ASCII script: twelve Cyrillic letters are accepted and thirteen are refused. They should also refuse a prefix with a no-break space, one with an ideographic space and one with a vertical tab, and accept one containing "à", which guards against a byte-wise search coming back. The ASCII cases, 12 against 13 letters and "A/24", belong beside them to show that the ordinary behaviour holds.

@@ -3,11 +3,14 @@
  * stored. A save first checks the submitted fields, then the signed-in account's right to edit the
  * farm, and then, inside one transaction, overlays the changes on the current record, writes the
  * full row and reads it back. Reading and saving share one read helper, so both see the same
- * defaults.
+ * defaults. The invoice prefix is checked as UTF-8 text, by its characters and not by its bytes,
+ * so that its rule is the same in every script.
  */
 #include "data/farms/invoicing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -48,8 +51,26 @@
     "default_payment_terms = excluded.default_payment_terms, footer_note = excluded.footer_note, "
     "updated_at = excluded.updated_at";
 
-// Long enough for any address; short enough that a number stays readable.
+// In characters, as the refusal words it: short enough that a number stays readable.
 constexpr std::size_t kMaxPrefix = 12;
+
+// What a prefix may not hold, each character spelt in UTF-8: the slashes and the characters with
+// the Unicode White_Space property. A no-break space pasted from a document looks just like the
+// plain one on an invoice.
+constexpr std::string_view kRefusedInPrefix[] = {
+    "/", "\\",
+    // Tab, line feed, vertical tab, form feed, carriage return, space.
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 line separator, U+2029 paragraph separator, U+202F narrow no-break space.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // U+205F medium mathematical space, U+3000 ideographic space.
+    "\xE2\x81\x9F", "\xE3\x80\x80"};
 
 // Each field is set to null first so that its key is present, then the prefix and terms are
 // overwritten. Nothing is stored here; the farm gets its row at the first save.
@@ -67,6 +88,21 @@
   return stored.is_null() ? defaults(farm_id) : stored;
 }
 
+// The number of characters (code points) in UTF-8 text: every byte counts except the continuation
+// bytes 10xxxxxx, which belong to the character begun before them.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Searches for whole characters, not single bytes: U+00E0 (a with grave) ends in the same byte as
+// the no-break space and must pass.
+bool holds_refused_character(std::string_view prefix) {
+  return std::ranges::any_of(kRefusedInPrefix, [prefix](std::string_view refused) {
+    return prefix.find(refused) != std::string_view::npos;
+  });
+}
+
 void check_changes(const json& changes) {
   if (!changes.is_object()) throw std::invalid_argument("invalid invoicing: expected an object");
   api::refuse_unknown_fields(changes, kFields, "invoicing");
@@ -76,11 +112,10 @@
   // Omitted terms reach this check as null, since a partial record need not name them.
   checks::check_value({"default_payment_terms", checks::Kind::kText, kTerms},
                       changes.value("default_payment_terms", json(nullptr)));
-  // An omitted prefix skips the check. A length of 12 passes and 13 is refused; "FARM-24" passes,
-  // while "A/24" is refused for its slash.
+  // An omitted prefix skips the check. A length of 12 characters passes and 13 is refused, however
+  // many bytes they take; "FARM-24" passes, while "A/24" is refused for its slash.
   const auto prefix = api::text_field(changes, "invoice_prefix");
-  if (prefix &&
-      (prefix->size() > kMaxPrefix || prefix->find_first_of(" \t\r\n/\\") != std::string::npos)) {
+  if (prefix && (character_count(*prefix) > kMaxPrefix || holds_refused_character(*prefix))) {
     throw std::invalid_argument("Invoice prefix: up to 12 characters, without spaces or slashes");
   }
 }
